When a skin set-up test goes wrong, its output can be hard to use. A control id missing from the layout dereferences a null pointer instead of reporting a failure, the hover picture check does not say which button it concerns, and the other button checks give only a bare number. Failures should identify the control readably, and a missing button entry should not keep the remaining buttons from being checked.

Both tests use the result of FindSkinControl directly: the button loop reads FindSkinControl(skin.nId)->rc inside an expectation, and the bar test passes FindSkinControl(IDC_TOTAL_PROGRESS)->rc to setGeometry. FindSkinControl returns null for an id that is not one of the window's controls. If a table entry loses its counterpart, the test therefore dereferences null, which is undefined behaviour and most likely ends the whole test binary. The button expectations also identify their subject unevenly: most stream skin.nId, but the one on GetHoverBitmapID streams nothing.

Take a button with nId 1005 and nHover 142 whose hover id comes back as 0. Today the failure shows 0 against 142 and no button. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "button 1005 (Browse)", because SkinAccessibleName gives the name "Browse" for that id. If id 1005 had no layout entry, the present loop would dereference null at the geometry check. The new loop reports "no control with this id in the layout" under the same trace and goes on to the next button.

I prefer the trace to adding the missing << skin.nId, because one statement covers every expectation in the loop body, including any that are added later. It also makes the streamed ids redundant, so I drop them. The state expectations keep their expressions, and googletest already prints picture(ODS_SELECTED) and its siblings as text, so the state remains readable. For SetUpSkinButton I stream a short reason instead, since a plain false says nothing about its meaning, and the function returns false when a picture is missing.

The position of the lookup matters. SetUpSkinButton puts the button at its place, so it probably does the same lookup itself; the check has to come before that call, or the crash might only move there. In the loop I use ADD_FAILURE with continue rather than ASSERT_NE, because an assertion would leave the test at the first missing entry and hide the state of the remaining buttons. The bar test has only one subject, so there ASSERT_NE is right: without a rectangle, nothing after it is meaningful.

The bar test has one more silent assumption, namely that SKIN_PROGRESS_BARS[1] describes the total bar. If the table were reordered, the bar would be set up with another bar's colours and the test would fail on a pixel, far from the cause. Asserting that skin.nId equals IDC_TOTAL_PROGRESS pins this down and names the reason. With the tables as they stand, index 1 does hold that id and each button has its control, so the new checks pass. The conditions already tested keep their expected values; only what a failure says, and how a missing entry is handled, differs.

@@ -21,23 +21,31 @@
     // Each layout entry gets a fresh button. A zero picture id in the entry means that state falls
     // back to the normal picture, and each expectation below encodes this.
     for (const SkinButton& skin : SKIN_BUTTONS) {
+        // Names the button in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << skin.nId << " (" << SkinAccessibleName(skin.nId) << ")");
+        // Looked up before the set-up, which needs the control's place too. A missing one is
+        // reported, and the other buttons are still checked.
+        const SkinControl* pControl = FindSkinControl(skin.nId);
+        if (pControl == nullptr) {
+            ADD_FAILURE() << "no control with this id in the layout";
+            continue;
+        }
         CBitmapButtonEx button;
-        EXPECT_TRUE(SetUpSkinButton(button, skin)) << skin.nId;
+        EXPECT_TRUE(SetUpSkinButton(button, skin)) << "a picture is missing";
         // The button must sit exactly on the rectangle that the layout table gives for the same
         // control id.
-        EXPECT_EQ(button.geometry(), FindSkinControl(skin.nId)->rc) << skin.nId;
+        EXPECT_EQ(button.geometry(), pControl->rc);
         EXPECT_EQ(button.GetHoverBitmapID(), skin.nHover);
         const auto picture = [&](unsigned nState) { return button.ChoosePicture(nState); };
         using P = CBitmapButtonEx::Picture;
-        EXPECT_EQ(picture(ODS_SELECTED), skin.nSelected ? P::Selected : P::Normal) << skin.nId;
-        EXPECT_EQ(picture(ODS_FOCUS | ODS_NOFOCUSRECT), skin.nFocused ? P::Focused : P::Normal)
-            << skin.nId;
+        EXPECT_EQ(picture(ODS_SELECTED), skin.nSelected ? P::Selected : P::Normal);
+        EXPECT_EQ(picture(ODS_FOCUS | ODS_NOFOCUSRECT), skin.nFocused ? P::Focused : P::Normal);
         // Focus from the keyboard shows on every button, Browse's by its own picture.
         EXPECT_EQ(picture(ODS_FOCUS), skin.nFocused                 ? P::Focused
                                       : skin.nId == IDC_CHANGE_PATH ? P::KeyboardFocus
-                                                                    : P::Normal)
-            << skin.nId;
-        EXPECT_EQ(picture(ODS_DISABLED), skin.nDisabled ? P::Disabled : P::Normal) << skin.nId;
+                                                                    : P::Normal);
+        EXPECT_EQ(picture(ODS_DISABLED), skin.nDisabled ? P::Disabled : P::Normal);
     }
 }
 
@@ -45,10 +53,14 @@
 // of the expected colours. At position 50 the test expects the edge colour at the corner, orange
 // inside the filled part and black at x 240 in the empty part.
 TEST_F(SkinSetUpTest, GivesTheTotalBarItsLook) {
+    const SkinProgressBar& skin = SKIN_PROGRESS_BARS[1];
+    ASSERT_EQ(skin.nId, IDC_TOTAL_PROGRESS) << "the total bar is no longer at index 1";
+    const SkinControl* pControl = FindSkinControl(skin.nId);
+    ASSERT_NE(pControl, nullptr) << "no control for the total bar in the layout";
     CTextProgressCtrl bar;
-    bar.setGeometry(FindSkinControl(IDC_TOTAL_PROGRESS)->rc);
+    bar.setGeometry(pControl->rc);
     bar.setFont(SkinDialogFont());
-    SetUpSkinProgressBar(bar, SKIN_PROGRESS_BARS[1]);
+    SetUpSkinProgressBar(bar, skin);
     bar.SetPos(50);
     QImage image(bar.size(), QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
